Showing the animal status panel does not reliably present the animal it is shown for. If the care page is already open when the panel is shown again, it closes. If that page is still closing, it is left to close. Either way the player gets a panel without a page. An animal that has no stored name also appears under the previous animal's name.

Showing the panel should always ask for the care page to be open, whatever state that page is in. An animal without a stored name should be captioned with the name its list row shows. The care and feats buttons must keep toggling as they do today.

OnShow promises a panel that starts on the care page, but it gets there by calling ToggleCare, the same handler that serves the care button. A toggle depends on the state it finds. The comment beside the call admits this: the toggle "normally" finds the care page hidden, because OnHide hides both pages. I want to deal with the cases where it does not.

The first case is a second show while the panel is up. The animal list calls Show on the panel, and the comment about a list that is already down mentions a double click that has just made a selection in the world. So a player can probably pick another animal while the panel is open. I assume that the layer runs OnShow again for a screen that is already up, which still has to be checked in the layer code.

With the care page open, IsHidden is false and AnimalStatusIsUp is true. ToggleCare therefore takes its second branch and calls care->Hide(). It then hides the feats page as well, so the panel ends up with no page at all. With the new lines the same input reaches AnimalStatusOpenPage, which sees that the page is up and leaves it alone. The feats page is hidden and the panel is raised as before, and the care page stays open.

The second case is a quick hide followed by a show. Containers have a hiding state between shown and hidden, so the care page can still be on its way out when OnShow runs again. It is then neither hidden nor up, ToggleCare does nothing to it, and it finishes closing. For a button press that is deliberate, and the existing comment says so. For a show it is wrong, because the player has asked for the panel and its page.

For that input the new lines call Show on the page, since AnimalStatusOpenPage tests only whether the page is up. This relies on Show being able to turn around a container that is hiding. The panel itself can be shown in the same state by its callers, so I expect this to work, but it deserves a check against the container code. I prefer it to calling FinishHide first, because that would also run whatever the end of a hide triggers.

I could instead make ToggleCare smarter, for example by having it treat a closing page as hidden. That would change what a click does during the animation, and it still would not help the show that finds the page open. The real trouble is that one function serves two intentions. I therefore give each intention its own helper: AnimalStatusOpenPage for the show, and AnimalStatusTogglePage for the buttons.

ToggleCare and ToggleFeats currently contain the same branches for two different pages, so both can use AnimalStatusTogglePage. Its conditions are the present ones: a hidden page is shown, a page that is shown or showing is hidden, and anything else is left as it is. The other page is still hidden afterwards and BringToFront still comes last. A button press therefore gives the same result as now.

The caption has a similar gap. OnShow writes it only when the animal has OBJECTNAME. Without that value the condition fails silently and m_caption keeps whatever it held before. Suppose the panel last showed an animal named "Rex", and the next one has no OBJECTNAME while its row reads "Zebra". Today the panel shows the second animal under the caption "Rex". With the new lines it reads "Zebra".

I take the fallback from the row because the list already solves this problem. A row's UpdateValues is documented to write OBJECTNAME or, failing that, the name text of the object's folder. Repeating that lookup here would create a second rule that could drift from the list's. I call UpdateValues on the row before reading its text, because the list may be down and the row's text may be out of date. This happens only for an animal without OBJECTNAME.

When OBJECTNAME exists, the caption gets exactly that string, even an empty one, as it does now. If there were no row or no name text, the helper would return an empty string, and a blank caption is better than another animal's name. SetText is still called only when the text differs. If there is no animal at all, OnShow logs its message and returns before the caption is touched, so that path stays as it is.

Both the fallback and GetSelectedAnimal need the selected row, and both must cope with a list that does not exist. AnimalStatusSelectedRow answers null in that case and also when nothing is selected. GetSelectedAnimal then resolves the row or returns an empty GameObjectPtr, so its callers in the care and feats pages get the same answers as today.

OnShow also contains the long block that hides the list and restores its selection. The order matters here: the selection has to be back before the animal is looked up for the caption. I put that block into AnimalStatusHideList with the same conditions, including the check that leaves a list that is already down alone. The id is still read before Hide, and SelectObject is still called with false and only if the hide dropped the selection. OnShow then reads as a short sequence of steps.

The helpers can stay local to this file. The two page helpers take a gui::Container reference, whose Show and Hide are virtual, so both page classes fit without any change to the class declaration. The introductory comment says that the care page is toggled on show, and that has to be corrected together with the description of the caption. The caption helper returns a std::wstring, so I include the string header directly.

A test should show the panel twice in a row and expect the care page to be up and the feats page not to be up. A second test should put the care page into its hiding state, show the panel and expect the page to be up again, while a ToggleCare call in that same state must leave it alone. A third should show a named animal and then one without OBJECTNAME, and compare the caption with the selected row's name text. The existing sequence of ToggleFeats and ToggleCare calls should keep its results.

@@ -2,7 +2,8 @@
  * Shows one animal's status with a care page and a feats page, where switching one hides the
  * other. It stores no animal itself: GetSelectedAnimal asks the animal list for its selected row,
  * so that list must exist and keep a selection even while hidden. OnShow therefore hides the list
- * and restores its selection, shows the panel, toggles the care page and writes the name; OnHide
+ * and restores its selection, shows the panel, opens the care page whatever state it is in and
+ * writes the name, which for an animal without one of its own is the name in its list row; OnHide
  * takes both pages down with the panel.
  */
 #include "game/screens/GuiAnimalStatus.h"
@@ -24,11 +25,37 @@
 #include "game/screens/GuiObjectListEntry.h"
 #include "game/screens/GuiScreenRegistry.h"
 
+#include <string>
+
 namespace
 {
 bool AnimalStatusIsUp(const gui::Container& screen)
 {
     return screen.IsShown() || screen.IsShowing();
+}
+
+// For the panel's show: a page that is up stays up, and one still on its way out is asked back.
+void AnimalStatusOpenPage(gui::Container& page)
+{
+    if (!AnimalStatusIsUp(page))
+    {
+        page.Show();
+    }
+}
+
+// For a press of the page's button: opens a hidden page, closes one that is up.
+void AnimalStatusTogglePage(gui::Container& page)
+{
+    // A page that is neither hidden, shown nor showing is left as it is, so a click in such a
+    // state changes nothing on it.
+    if (page.IsHidden())
+    {
+        page.Show();
+    }
+    else if (AnimalStatusIsUp(page))
+    {
+        page.Hide();
+    }
 }
 
 void AnimalStatusBringToFront(gui::Container* screen)
@@ -39,6 +66,51 @@
         manager->BringChildToFront(screen);
     }
 }
+
+// The animal list's selected row; null without a list or a selection.
+GuiObjectListEntry* AnimalStatusSelectedRow()
+{
+    return SingletonExists<GuiAnimalList>() ? GUIANIMALLIST()->GetSelectedEntry() : nullptr;
+}
+
+// Hides the animal list but keeps its selection, which names the animal the panel shows.
+void AnimalStatusHideList()
+{
+    // A list that is already down is left alone (its hide would drop the world's selection that
+    // a double click has just made).
+    if (!SingletonExists<GuiAnimalList>() || !AnimalStatusIsUp(*GUIANIMALLIST()))
+    {
+        return;
+    }
+    GuiAnimalList* list = GUIANIMALLIST();
+    const GuiObjectListEntry* selected = list->GetSelectedEntry();
+    // The id is kept rather than the row, which is not to be relied on once the list is hidden.
+    const std::uint32_t animalId = selected ? selected->GetObjectId() : 0;
+    list->Hide();
+    // Taken back quietly, and only when the hide really dropped it; a selection that survived is
+    // left alone.
+    if (animalId != 0 && !list->GetSelectedEntry())
+    {
+        list->SelectObject(animalId, false);
+    }
+}
+
+// The selected animal's own name, else the one its row shows; empty when there is neither.
+std::wstring AnimalStatusName(const GameObjectPtr& animal)
+{
+    if (animal->HasWString(OBJECTNAME))
+    {
+        return *animal->WStringAt(OBJECTNAME);
+    }
+    GuiObjectListEntry* row = AnimalStatusSelectedRow();
+    if (!row || !row->GetNameText())
+    {
+        return std::wstring();
+    }
+    // The row may not have been refreshed since the list went down.
+    row->UpdateValues();
+    return row->GetNameText()->text;
+}
 } // namespace
 
 GuiAnimalStatus* GUIANIMALSTATUS()
@@ -53,11 +125,7 @@
 
 GameObjectPtr GuiAnimalStatus::GetSelectedAnimal()
 {
-    if (!SingletonExists<GuiAnimalList>())
-    {
-        return GameObjectPtr();
-    }
-    const GuiObjectListEntry* selected = GUIANIMALLIST()->GetSelectedEntry();
+    const GuiObjectListEntry* selected = AnimalStatusSelectedRow();
     return selected ? selected->ResolveObject() : GameObjectPtr();
 }
 
@@ -104,31 +172,17 @@
     {
         return;
     }
-    if (SingletonExists<GuiAnimalList>() && AnimalStatusIsUp(*GUIANIMALLIST()))
-    {
-        // Hiding the list drops its selection, and with it the animal this panel shows: it is
-        // taken back quietly. A list that is already down is left alone (its hide would drop
-        // the world's selection that a double click has just made).
-        GuiAnimalList* list = GUIANIMALLIST();
-        const GuiObjectListEntry* selected = list->GetSelectedEntry();
-        // The id is kept rather than the row, which is not to be relied on once the list is
-        // hidden.
-        const std::uint32_t animalId = selected ? selected->GetObjectId() : 0;
-        list->Hide();
-        // Only when the hide really dropped it; a selection that survived is left alone.
-        if (animalId != 0 && !list->GetSelectedEntry())
-        {
-            list->SelectObject(animalId, false);
-        }
-    }
+    AnimalStatusHideList();
     if (GuiAppContainer* avatarStatus = FindGuiScreen(L"avatarstatus"))
     {
         avatarStatus->Hide();
     }
     Container::Show();
-    // OnHide hides both pages, so the toggle normally finds the care page hidden and opens it; the
-    // panel starts there.
-    ToggleCare();
+    // The panel starts on the care page. It is opened, not toggled: the panel may be shown again
+    // while that page is up or still closing.
+    AnimalStatusOpenPage(*GUIANIMALSTATUSCARE());
+    GUIANIMALSTATUSFEAT()->Hide();
+    BringToFront();
     const GameObjectPtr animal = GetSelectedAnimal();
     if (!animal)
     {
@@ -136,9 +190,11 @@
         LogDebugFormat(LOGSOURCE(), L"Can't collect feats from empty animal!");
         return;
     }
-    if (animal->HasWString(OBJECTNAME) && m_caption->text != *animal->WStringAt(OBJECTNAME))
-    {
-        m_caption->SetText(*animal->WStringAt(OBJECTNAME), true);
+    // Written for an unnamed animal too, or the panel would show it under the last one's name.
+    const std::wstring name = AnimalStatusName(animal);
+    if (m_caption->text != name)
+    {
+        m_caption->SetText(name, true);
     }
 }
 
@@ -163,17 +219,7 @@
 
 void GuiAnimalStatus::ToggleCare()
 {
-    GuiAnimalStatusCare* care = GUIANIMALSTATUSCARE();
-    // A page that is neither hidden, shown nor showing is left as it is, so a click in such a
-    // state changes nothing on it.
-    if (care->IsHidden())
-    {
-        care->Show();
-    }
-    else if (AnimalStatusIsUp(*care))
-    {
-        care->Hide();
-    }
+    AnimalStatusTogglePage(*GUIANIMALSTATUSCARE());
     // Hidden in either case, so closing the care page leaves the panel without a page.
     GUIANIMALSTATUSFEAT()->Hide();
     BringToFront();
@@ -181,15 +227,7 @@
 
 void GuiAnimalStatus::ToggleFeats()
 {
-    GuiAnimalStatusFeat* feats = GUIANIMALSTATUSFEAT();
-    if (feats->IsHidden())
-    {
-        feats->Show();
-    }
-    else if (AnimalStatusIsUp(*feats))
-    {
-        feats->Hide();
-    }
+    AnimalStatusTogglePage(*GUIANIMALSTATUSFEAT());
     GUIANIMALSTATUSCARE()->Hide();
     BringToFront();
 }
